When `Merge` returns a negative code, because the two map points hold different vertices of one operand, a vertex is missing from the vertex table, or a feasible box cannot be obtained, it has already folded the groups together and may have moved the kept point. A failing `ReconcilePoints` likewise keeps positions it changed on the way. Callers get an error and a half-changed map whose vertex table can lead to an emptied map point. A failure of either should leave positions, vertices, groups and the queue of moved mesh points as they were. The empty-intersection warning should appear only for merges that go ahead. Successful calls keep their results.

`Merge` does its work and its checking in the same sweep. It settles the position first, writing through the reference `pk` and queueing mesh points with `AppendMoved`, and then combines the vertex entries of the two operands. A conflict found there sets `rc` to `KVX_E_FAIL`, but nothing stops the function, so it goes on to swap out the removed group and attach its mesh points to the kept map point. The negative code therefore describes a merge that has taken place anyway.

Suppose `Merge(2, 5)` is called with vertex 7 for map point 2 and vertex 9 for map point 5, both in operand 0. Today the call returns `KVX_E_FAIL`, yet group 5 is emptied into group 2 and both vertex entries of map point 5 become -1. The table entry for vertex 9 is not redirected, because that happens only when the kept entry is below 1. Vertex 9 thus still leads to map index 5, which has neither mesh points nor a vertex any more.

A failing box request has a similar effect. If `GetFeasibleBox` fails for the removed point and leaves `boxR` in its default empty state, the box contains nothing and the `else if (rc >= 0)` branch is skipped. The groups are then merged at the kept position, the mesh points of the removed group are displaced, and none of them is queued. That is worse than a plain failure, because the caller has no sign that those mesh points moved.

If the second request fails instead, for the kept point, and `boxK` stays empty, the intersection is empty too. The stream receives the message about an empty intersection, although the real cause is the failed request, and both groups are queued and merged. The return value is negative here as well.

`ReconcilePoints` adds its own partial state. After its loop it stores `pa` and `pb` whenever `movedA` or `movedB` is set, without looking at `rc`. An axis equalised before another one fails is therefore kept. Even when the loop succeeds and the points become equal, the following `Merge` can still refuse them because of their vertices, and by then the positions are stored and the mesh points queued.

I want a simple rule: a negative code from either function means that the map is as it was before the call. For `Merge` the natural way is to separate deciding from storing. The conflicts are all detectable from the entries and the vertex table without writing anything, and the position can be computed on a copy. Once both are settled nothing later in the function can fail, so no undo is needed.

I check the vertices before the position. That check is cheap and needs no answer from the feasible boxes, whereas a box request goes to another object and may be costly. It also keeps the returned code unchanged when both problems occur together: today the vertex conflict overwrites the code of the box request with `KVX_E_FAIL`, and testing it first gives the same value. The visible consequence is that a refused pair no longer triggers box requests.

The combined entry is still the larger of the two, so -1 with 0 gives 0 and 0 with 7 gives 7. When the vertex comes from the removed point, I confirm in the first phase that the vertex table holds it, and redirect it in the second phase. I do not keep the pointer from `Locate` between the phases, because it is only valid until the next insertion or removal and a box request runs in between. Calling `Set` at storing time avoids that dependency.

The choice of position moves into a helper in the unnamed namespace, `SettlePosition`, which sits beside `Intersection` because it uses it. It takes the kept position by reference to a local copy and reports through two flags which groups are displaced. The order of preference stays the same: the kept point, then the removed point, then the projection into the common box. A negative code from either request returns before any flag is set, so the warning about an empty intersection is printed only when both boxes were obtained.

For a merge that succeeds, the results are the same. Take kept x = 2 with box [0, 6] and removed x = 8 with box [5, 9], the other coordinates being equal and inside both boxes. Neither box holds the other point, so today the kept point is projected onto [5, 6] and both groups are queued, kept first. The new code computes the same position on the copy and queues the groups in the same order. An empty intersection still prints its message and still merges at the kept position; turning that into a failure would change a result that callers get today.

`ReconcilePoints` needs a different technique for its last step. It must store the equalised positions before calling `Merge`, since equal positions are what keeps `Merge` from asking for boxes, and it must queue the moved points before the removed group is emptied. I therefore remember the two old positions and the length of `_moved`. If `Merge` refuses, I put the positions back and shorten the queue to that length. This is a complete undo only because a refused `Merge` now touches nothing, so the two changes belong together. Testing the vertex conflict here as well would duplicate the rule and could drift away from it.

For example, let map points 2 and 5 hold the groups {3} and {8}, with vertices 7 and 9 in the same operand, and let the loop move the first point onto the second. Today the position of map point 2 changes, mesh point 3 enters the queue and the groups are merged, all with `KVX_E_FAIL`. With the new code the result is still `KVX_E_FAIL` and the message that the points cannot be reconciled is still printed, but both positions, both groups and the queue are as before. When an axis fails, the copies are simply dropped.

`SetVertex` also benefits, since it merges when the vertex already belongs to another map point and passes the negative code on. After a refusal the mesh point now keeps its map index, which deserves a comment there. The triangulator's collapse of a segment already turns any negative `Merge` into `KVX_E_FAIL`, so it needs no adjustment. It remains to be checked that no caller continues after a failed reconciliation and relies on the partial move, but that is probably not the case, because such a caller would be working with points that are still inconsistent.

Tests should compare the whole observable state around a failure: positions, groups, `GetMapIndex`, `GetVertex`, `GetMapIndexOfVertex` and `GetMovedMeshPoints`. The important cases are conflicting vertices in one operand while the other operand alone could be combined, a box request failing for either point, a reconciliation that fails on a later axis, and one whose final merge is refused. A successful merge in each of the three position cases should pin down the position and the order of the queue, so that the separation into two phases does not change them.

@@ -4,8 +4,9 @@
  * pass over the segment set, filling the per-map-point arrays and a vertex-to-map-index table per
  * operand; the sub-maps are made after it because they read its groups. Later edits funnel into
  * AddMeshPoint and Merge, which refresh the sub-maps, while mesh points that are new or displaced
- * are queued for the caller. CreateVertices must run before UpdateSegmentVertices, since only
- * entries that already hold a real vertex are written back to the segments.
+ * are queued for the caller. A Merge or ReconcilePoints that fails leaves the map as it was.
+ * CreateVertices must run before UpdateSegmentVertices, since only entries that already hold a
+ * real vertex are written back to the segments.
  */
 #include "KVXPolyBooleanMap.h"
 
@@ -246,7 +247,7 @@
 }
 
 // The queue is not filtered, so one mesh point can appear in it several times. Merge has to call
-// this before it empties the removed group.
+// this before it empties the removed group, but only once nothing can refuse the merge any more.
 void KVXPolyBooleanMap::AppendMoved(int iMapIndex) {
   const std::vector<int>& g = _groups[iMapIndex];
   _moved.insert(_moved.end(), g.begin(), g.end());
@@ -268,6 +269,7 @@
     // Had the vertex been registered at m, the entry read above would be positive, so equality
     // here means the two tables disagree.
     if (!KVX_ASSERT_TEXT(m0 != m, "mapIndex0 != mapIndex")) return KVX_E_FAIL;
+    // A refused merge leaves both map points alone, so the mesh point keeps its map index.
     const KVXResult rc = Merge(m0, m);
     return rc < 0 ? rc : 0;
   }
@@ -346,61 +348,79 @@
   return !iBox.IsEmpty() && iValue >= iBox.GetMin()[iAxis] && iValue <= iBox.GetMax()[iAxis];
 }
 
+// Chooses the position of two map points about to be merged, without storing it in the map.
+// ioPosition holds the kept point on entry and the chosen point on return; the flags tell which
+// of the two groups is displaced. A negative code from a box request is returned at once, with
+// ioPosition unchanged and both flags false.
+KVXResult SettlePosition(KVXPolyBooleanFeasibleBoxes& ioBoxes, int iKept, int iRemoved,
+                         const KVXMathPoint& iRemovedPoint, KVXMathPoint& ioPosition, bool& oKeptMoved,
+                         bool& oRemovedMoved) {
+  oKeptMoved = oRemovedMoved = false;
+  KVXMathBox boxR;
+  KVXResult rc = ioBoxes.GetFeasibleBox(iRemoved, boxR);
+  if (rc < 0) return rc;
+  // The kept position is preferred, then the removed one, then a point in the part common to
+  // both boxes. On one axis, with kept 2 in [0, 6] and removed 8 in [5, 9], neither box holds
+  // the other point, so the kept point is projected onto [5, 6] and both groups count as moved.
+  if (boxR.IsContaining(ioPosition)) {
+    oRemovedMoved = true;
+    return rc;
+  }
+  KVXMathBox boxK;
+  rc = ioBoxes.GetFeasibleBox(iKept, boxK);
+  if (rc < 0) return rc;
+  oKeptMoved = true;
+  if (boxK.IsContaining(iRemovedPoint)) {
+    ioPosition = iRemovedPoint;
+    return rc;
+  }
+  oRemovedMoved = true;
+  const KVXMathBox common = Intersection(boxK, boxR);
+  if (common.IsEmpty()) {
+    KVXGMQOutput::GetOut() << "** Intersection of bounding boxes is empty! **" << "\n";
+  } else {
+    KVXPolyConstruction::ProjectToBoundingBox(common, ioPosition);
+  }
+  return rc;
+}
+
 }  // namespace
 
-// Folds iRemoved into iKept in a fixed order: settle the position, combine the vertices, move the
-// mesh points, then refresh the sub-maps. The removed index stays in the arrays as an empty
-// number, so other map indices do not shift. Equal or out-of-range indices change nothing and
-// return 1.
+// Folds iRemoved into iKept in two phases. The first combines the vertices and settles the
+// position on copies, and returns a negative code if either is impossible, with the map unchanged.
+// The second stores the results, moves the mesh points and refreshes the sub-maps, and cannot
+// fail. The removed index stays in the arrays as an empty number, so other map indices do not
+// shift. Equal or out-of-range indices change nothing and return 1.
 KVXResult KVXPolyBooleanMap::Merge(int iKept, int iRemoved) {
   const int nb = GetNbMapPoints();
   if (iKept == iRemoved || iKept < 1 || iRemoved < 1 || iKept > nb || iRemoved > nb) return 1;
-  KVXResult rc = 1;
-  KVXMathPoint& pk = _positions[iKept];
-  const KVXMathPoint pr = _positions[iRemoved];
-  if (!(pk == pr) && _boxes) {
-    KVXMathBox boxR;
-    rc = _boxes->GetFeasibleBox(iRemoved, boxR);
-    // The kept position is preferred, then the removed one, then a point in the part common to
-    // both boxes. On one axis, with kept 2 in [0, 6] and removed 8 in [5, 9], neither box holds
-    // the other point, so the kept point is projected onto [5, 6] and both groups count as moved.
-    if (boxR.IsContaining(pk)) {
-      AppendMoved(iRemoved);
-    } else if (rc >= 0) {
-      KVXMathBox boxK;
-      rc = _boxes->GetFeasibleBox(iKept, boxK);
-      if (boxK.IsContaining(pr)) {
-        pk = pr;
-        AppendMoved(iKept);
-      } else {
-        const KVXMathBox common = Intersection(boxK, boxR);
-        if (common.IsEmpty()) {
-          KVXGMQOutput::GetOut() << "** Intersection of bounding boxes is empty! **" << "\n";
-        } else {
-          KVXPolyConstruction::ProjectToBoundingBox(common, pk);
-        }
-        AppendMoved(iKept);
-        AppendMoved(iRemoved);
-      }
-    }
-  }
+  int combined[2];
   for (int k = 0; k < 2; ++k) {
     const int kv = _vertices[k][iKept], rv = _vertices[k][iRemoved];
-    if (kv < 1) {
-      // The larger entry wins: -1 with 0 gives 0, so a pending request survives, and 0 with 7
-      // gives 7. The vertex table must then be redirected from the removed index to the kept one.
-      _vertices[k][iKept] = std::max(kv, rv);
-      if (rv > 0) {
-        int* slot = _vertexMaps[k] ? _vertexMaps[k]->Locate(rv) : nullptr;
-        if (slot)
-          *slot = iKept;
-        else
-          rc = KVX_E_FAIL;
-      }
-    } else if (rv > 0 && rv != kv) {
-      // Two different vertices of one operand cannot stand for the same map point.
-      rc = KVX_E_FAIL;
-    }
+    // Two different vertices of one operand cannot stand for the same map point.
+    if (kv > 0 && rv > 0 && rv != kv) return KVX_E_FAIL;
+    // A vertex taken over from the removed map point must be in the vertex table, which is
+    // redirected below.
+    if (kv < 1 && rv > 0 && !(_vertexMaps[k] && _vertexMaps[k]->Locate(rv))) return KVX_E_FAIL;
+    // The larger entry wins: -1 with 0 gives 0, so a pending request survives, and 0 with 7
+    // gives 7.
+    combined[k] = std::max(kv, rv);
+  }
+  KVXResult rc = 1;
+  KVXMathPoint position = _positions[iKept];
+  const KVXMathPoint pr = _positions[iRemoved];
+  bool keptMoved = false, removedMoved = false;
+  if (!(position == pr) && _boxes) {
+    rc = SettlePosition(*_boxes, iKept, iRemoved, pr, position, keptMoved, removedMoved);
+    if (rc < 0) return rc;
+  }
+  // From here on nothing can fail, and the map is changed.
+  _positions[iKept] = position;
+  if (keptMoved) AppendMoved(iKept);
+  if (removedMoved) AppendMoved(iRemoved);
+  for (int k = 0; k < 2; ++k) {
+    if (combined[k] > 0 && combined[k] != _vertices[k][iKept]) _vertexMaps[k]->Set(combined[k], iKept);
+    _vertices[k][iKept] = combined[k];
   }
   std::vector<int> group;
   group.swap(_groups[iRemoved]);
@@ -415,8 +435,8 @@
 }
 
 // Makes two map points consistent by equalising coordinates axis by axis, smallest difference
-// first, and merges them if they end up equal. The work is done on copies, which are stored once
-// the loop is over.
+// first, and merges them if they end up equal. The work is done on copies, which are stored only
+// if the loop ends without failure, and taken back if the merge is then refused.
 KVXResult KVXPolyBooleanMap::ReconcilePoints(int iMapIndex0, int iMapIndex1, int iDx, int iDy, int iDz) {
   KVXResult rc = 1;
   KVXMathBox boxA, boxB;
@@ -463,19 +483,29 @@
         }
       }
     }
-    if (movedA) {
-      _positions[iMapIndex0] = pa;
-      AppendMoved(iMapIndex0);
-    }
-    if (movedB) {
-      _positions[iMapIndex1] = pb;
-      AppendMoved(iMapIndex1);
-    }
-    // The new positions are already stored, so Merge sees equal points and asks for no feasible
-    // box.
-    if (pa == pb) {
-      const KVXResult merged = Merge(iMapIndex0, iMapIndex1);
-      if (merged < 0) rc = merged;
+    if (rc >= 0) {
+      const KVXMathPoint oldA = _positions[iMapIndex0], oldB = _positions[iMapIndex1];
+      const std::size_t queued = _moved.size();
+      if (movedA) {
+        _positions[iMapIndex0] = pa;
+        AppendMoved(iMapIndex0);
+      }
+      if (movedB) {
+        _positions[iMapIndex1] = pb;
+        AppendMoved(iMapIndex1);
+      }
+      // The new positions are already stored, so Merge sees equal points and asks for no feasible
+      // box. It can still refuse two different vertices; as it then changes nothing itself, the
+      // positions and the queue are all there is to restore.
+      if (pa == pb) {
+        const KVXResult merged = Merge(iMapIndex0, iMapIndex1);
+        if (merged < 0) {
+          _positions[iMapIndex0] = oldA;
+          _positions[iMapIndex1] = oldB;
+          _moved.resize(queued);
+          rc = merged;
+        }
+      }
     }
   }
   if (rc == KVX_E_FAIL) KVXGMQOutput::GetOut() << "** Cannot reconcile points. **" << "\n";
